The shared input list of the fuzz smoke test costs more at run time than it should. Its contents are fixed, yet on first use each input is built as an owning string and then copied into the list. The two 2000-character nesting inputs are therefore allocated and filled, then allocated and copied again.

Please make the list free of heap allocation and copying at run time, so that the test spends its time in the fuzz entries. Each input must reach the entries with the same bytes, length and order as today.

`Inputs()` holds its data in a function-local `static const std::vector<std::string>` initialised from a braced list. That list becomes a `std::initializer_list<std::string>`, whose elements are const, so the vector cannot move from them. Each input is first constructed as a temporary string and then copied into the vector's own buffer, and the temporaries are destroyed afterwards. All of this happens at run time, although nothing in the data depends on run time.

The two nesting inputs show the cost best. `std::string(2000, '[')` allocates a buffer, fills 2000 characters and is then copied into a second allocation of the same length, and the `'{'` run repeats that. The status-prefixed inputs do extra work as well, because `std::string(1, '\x84') + "..."` makes a one-character string, appends the body to it, and the result is copied into the vector. The static is built only once per process, so the saving is a modest fixed amount, but it is pure overhead in a smoke test that should mostly run parsers.

The entries take a `const std::uint8_t*` and a `std::size_t`, so they never need an owning string. A `std::string_view` supplies exactly that pair, and its constructors are `constexpr` in C++17. I therefore turn the list into a `static constexpr std::string_view` array. The compiler works out every pointer and length, and the function has nothing left to initialise when it is first called. A `std::vector<std::string_view>` would remove the string copies but would still allocate its buffer at run time, so I prefer the plain array.

`Inputs()` then returns `const auto&`, which deduces a reference to the array including its element count. That spares me from writing a count that somebody would have to update with every new input. A range-based `for` works on an array reference just as it does on a vector, and `data()` and `size()` exist on the view under the same names, so a loop over the inputs should need no change.

The nesting inputs need storage that exists at compile time, and a literal of 2000 brackets would be unreadable. I add a small `constexpr` function template that fills a `std::array<char, Length + 1>` and leaves the last element zero. The view covers only the first 2000 characters. The spare zero keeps the memory after the input the same as with `std::string`, which also places a terminator there, so this change does not alter what lies directly behind the data.

Two kinds of input need care with literals. The one that starts with a zero byte must keep its explicit length of 3, because a view built from the bare pointer would stop at the first byte and be empty. For the status-prefixed inputs I can put the escape directly in front of the body, because a hexadecimal escape continues only while hexadecimal digits follow, and `{` is not one. The escape `\x84` therefore still produces a single byte.

For the `\x84` input, the present code yields 32 bytes: the status byte followed by the 31 characters of `{"errorcode":300,"message":"x"}`. The new literal gives a view of the same 32 bytes without building a string. For the `[` run, the present code yields a size of 2000 after two allocations, while the new view has a size of 2000 and points at constant data.

The includes have to follow the types: `<array>` and `<string_view>` replace `<string>` and `<vector>`. I also include `<utility>`, since the test's entry table uses `std::pair` and should not depend on another header to bring it in. No new test case is needed, because the smoke test itself still pins the behaviour: every entry must return 0 for every input. The thing to check in review is that no input changes its bytes, its length or its position.

@@ -4,28 +4,48 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace VelmoraID {
 namespace {
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
+// Builds a run of one repeated character at compile time. The array has one element more than the
+// run, and that element stays zero, so the run is followed by a zero byte as in a string literal.
+template <std::size_t Length>
+constexpr std::array<char, Length + 1> RunOf(char fill) {
+    std::array<char, Length + 1> run{};
+    for (std::size_t i = 0; i < Length; ++i) {
+        run[i] = fill;
+    }
+    return run;
+}
+
+// Storage for the deep nesting inputs, which the list below only refers to.
+constexpr std::size_t kNestingDepth = 2000;
+constexpr auto kOpenArrays = RunOf<kNestingDepth>('[');
+constexpr auto kOpenObjects = RunOf<kNestingDepth>('{');
+
 // One shared list for all entries, so each entry also sees inputs shaped for the others. It mixes
 // broken JSON, duplicate keys, deep nesting, invalid UTF-8, escaped bodies and numbers just
 // outside integer ranges, such as -2147483649, one below the 32-bit minimum. The input that starts
 // with a zero byte is built with an explicit length, because a plain literal would end at that
 // byte and become empty.
-const std::vector<std::string>& Inputs() {
-    static const std::vector<std::string> inputs = {
+//
+// The list is a compile-time table of views into constant data, so using it allocates and copies
+// nothing. The return type is deduced to keep the number of inputs out of the signature.
+const auto& Inputs() {
+    static constexpr std::string_view inputs[] = {
         "",
         "{",
         "}",
         "null",
         "[]",
         "{}",
-        std::string("\x00\x01\x02", 3),
+        std::string_view("\x00\x01\x02", 3),
         "{\"result\":\"ok\",\"atoken\":\"t\",\"mhash\":\"m\",\"login\":\"n\"}",
         "{\"result\":null,\"atoken\":7}",
         "{\"data\":{\"a\":\"1\",\"a\":\"2\"},\"user\":true}",
@@ -35,10 +55,11 @@
         "{\"errorcode\":-2147483649}",
         "{\"message\":\"\\ud800\"}",
         "{\"message\":\"\xff\xfe\"}",
-        std::string(1, '\x84') + "{\"errorcode\":300,\"message\":\"x\"}",  // 400 + transport flag
-        std::string(1, '\x04') + "{\"errorcode\":300}",                    // 400 maintenance
-        std::string(2000, '['),
-        std::string(2000, '{'),
+        // The escape ends at the brace, which is no hex digit, so the status stays a single byte.
+        "\x84{\"errorcode\":300,\"message\":\"x\"}",  // 400 + transport flag
+        "\x04{\"errorcode\":300}",                    // 400 maintenance
+        std::string_view(kOpenArrays.data(), kNestingDepth),
+        std::string_view(kOpenObjects.data(), kNestingDepth),
         "%7b%22gmid%22%3a1%2c%22mail%22%3anull%7d",
         "%7b%22is_remember%22%3a256%7d",
         "%zz%",
